Resizing the main window also moves buttons that belong to other windows. Any push button in a window opened over it, such as Cancel in the progress window, is shifted to a position computed from the main window's width, and can end up outside its own window. The main window must position its own buttons and leave those of the windows it owns alone.

Also, once a build ends and the progress window is hidden, activating the still-guarded main window must no longer try to bring that progress window forward. The main window must keep refusing commands for as long as it does today.

Both faults come from how the main window treats the windows it owns. In Qt a dialog created with `this` as its parent is a window of its own on screen, but in the object tree it is an ordinary child. `ShowProgress` creates the `BuildProgressDialog` that way, so its controls are descendants of `MainDialog`. The message boxes and the name prompt are probably parented to the main window or its list too, because `QtPrompts` keeps both as owners.

`resizeEvent` calls `findChildren<QPushButton*>()` with no options, and that search is recursive by default. It therefore returns the template's buttons together with every push button inside an owned dialog. Each one is moved to `width() - buttonsFromRight_`, which is an x coordinate in the main window, although `move` interprets it in the coordinates of the button's own parent. For a button in another dialog the result is meaningless.

Suppose the main window is 724 pixels wide and `buttonsFromRight_` is 166. Let a progress window 400 pixels wide be open, with Cancel at x = 300. When the user widens the main window to 900, the present loop moves the template's buttons to 734, which is right, and moves Cancel to 734 as well, which is beyond the right edge of its window. If that dialog uses a layout, the button probably returns at the next layout pass, but nothing here triggers one. With the search limited to direct children, the template's buttons still go to 734 and Cancel stays at 300.

Direct children are the right criterion because `TemplateButton` creates each button with the dialog itself as parent, so the hidden Add directories button is still found and keeps its alignment with the others. I considered filtering the recursive result by `button->window() == this`, but that still walks every owned dialog only to discard what it finds. Storing the buttons in a member would also work, but it needs a change to the class declaration for something the object tree already answers. I pass an empty `QString()` together with `Qt::FindDirectChildrenOnly`, since that overload exists in older Qt versions as well. The loop goes into a small file-local function, where a comment can explain why the search must not be recursive.

The second fault is in `ShowProgress`. When the progress window is shown, `blocker_` becomes a `CommandBlocker` with `progress_` as its front window, which means that activating the guarded main window brings `progress_` forward. When the build ends, the dialog is hidden and passed to `deleteLater`, but the blocker keeps it as its front. The blocker's `QPointer` clears only when the dialog is really destroyed, and Qt does not run a deferred delete inside an event loop nested deeper than the call that requested it. The model stays busy while the closing message is shown, so if that message runs such a nested loop, the blocker still refers to a hidden window all that time.

The main window has to stay guarded during that period, so I cannot simply reset `blocker_`. I replace it with a `CommandBlocker` that has no front window, the same kind that `BusyChanged` installs for other work. This happens before `hide()`, because hiding the dialog may itself activate the main window. The assignment constructs the new blocker before the old one is destroyed, so there is no moment without a guard.

The replacement depends on a blocker being present. The model probably reports the end of the busy state after it hides the progress window, but the `DialogView` interface does not promise that order. If `BusyChanged(false)` came first, an unconditional replacement would leave the main window refusing commands with nothing due to release it. With the check, either order ends with the window usable.

A test for the first part can give the main dialog a child `QDialog` that holds a push button at a known position, resize the main dialog, and check that this button has not moved while the template's buttons keep their distance from the right edge. For the second part, a test can hold the closing message open after a build, activate the main window, and check that the progress window stays hidden and that a click on a command button still does nothing. Once the message is closed, the same click should work again.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
@@ -12,6 +13,20 @@
 #include "platform/path_text.h"
 
 namespace sdf::gui {
+
+namespace {
+
+// Keeps the window's own push buttons `fromRight` pixels from its right edge. Only direct
+// children: the progress window and other dialogs opened over the window are its children
+// too, and a button in one of them is placed by that dialog, in that dialog's coordinates.
+void MoveOwnButtons(const QWidget& window, int fromRight) {
+  const QList<QPushButton*> buttons =
+      window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons)
+    button->move(window.width() - fromRight, button->y());
+}
+
+}  // namespace
 
 MainDialog::MainDialog(const std::filesystem::path& baseDir, UserPrompts* prompts, QWidget* parent)
     : QDialog(parent), model_(baseDir, prompts ? *prompts : qtPrompts_, *this) {
@@ -62,8 +77,7 @@
 void MainDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   if (buttonsFromRight_ == 0) return;  // still being made
-  for (auto* button : findChildren<QPushButton*>())
-    button->move(width() - buttonsFromRight_, button->y());
+  MoveOwnButtons(*this, buttonsFromRight_);
   const QRect list = listBox_->geometry();
   listBox_->resize(width() - listMargins_.width() - list.x() + 1,
                    height() - listMargins_.height() - list.y() + 1);
@@ -95,6 +109,11 @@
     blocker_ = std::make_unique<CommandBlocker>(this, progress_);
     progress_->show();
   } else if (progress_) {
+    // The window may stay guarded after the build, while its closing message is shown, but
+    // activating it must no longer bring the progress window forward: that one lives on,
+    // hidden, until its deferred delete. Replaced before the hiding, which may activate this
+    // window. Without a blocker the window takes commands again already, and none is made.
+    if (blocker_) blocker_ = std::make_unique<CommandBlocker>(this);
     progress_->hide();
     progress_->deleteLater();
     progress_ = nullptr;
